When a check made by checkFile fails, the text passed to require is a fixed phrase such as "walk" or "record count". It does not say whether "file" or "other" was being checked, which index was being walked, or which status or counts were wrong, so a fuzzing failure has to be reproduced in a debugger before anyone knows where to look. Failures of the checks that checkFile makes should state the file name, the index where one is concerned, and the numbers involved. What is accepted or rejected must stay the same.

checkFile opens a file with verification, asks for its statistics, walks its records and then hands each index to checkIndex. Along the way it makes about a dozen checks, and all of them go through require with a string literal. The literal names the kind of check and nothing more. The values that decided the outcome exist at that moment, but they are either temporaries inside the condition or locals that the text never mentions.

That costs the most in walk. It runs once over the records with operations 33 and 24, and twice for each index, with 12 and 6 and then with 13 and 7. A bad status in any of these runs gives the same text, "walk". The fuzz target calls checkFile for "file" and then for "other", so the same phrase can come from either file, from any index and from either direction. The target also calls require itself with texts such as "open" and "reset", and the latter is exactly the text that checkFile uses for its last check.

The information wanted falls into two parts. The first is the place, meaning the file name and, for checks of one index, the index number. It stays the same over a whole walk. The second is a handful of numbers that differ from check to check: a status, an operation, or two counts that should agree. I therefore want a small Place that is passed down, and a list of named numbers given at each check.

The simplest alternative is to change require so that it takes more arguments. I rule that out because require is declared in the header and other fuzz sources call it with a condition and a text, so its signature and its behaviour for them should stay put. A local requireAt can do the formatting and then call require with false and the longer text. The failure still ends through the same function, which probably prints the text and aborts.

Another alternative is to remember the current file and index in a variable at namespace scope and have require add them. That would need fewer parameters, but the variable would have to be cleared on every return from checkFile, including the early one for status 51. A missed reset would attach a stale file name to an unrelated failure in the fuzz target. Passing Place explicitly avoids that risk, at the price of one more parameter on walk and a changed one on checkIndex, both of which are local functions.

Cost matters because these checks run for every record of every fuzz input. Building a std::string before each check would be wasteful when almost all checks pass. Each Detail is therefore just a pointer to a literal and an int64_t, and requireAt returns before it builds any text when the condition holds. The passing path does no formatting and no allocation for the message.

The numbers come in several types: int32_t statuses, a uint32_t operation, size_t counts and a uint64_t unique count. Writing them in braces straight into an int64_t member would be a narrowing conversion for the unsigned 64-bit ones, which the compiler rejects. A templated constructor on Detail does the cast in one place and keeps the call sites short. The consequence is that a corrupt unique count above the largest int64_t appears as a negative number, which I accept because such a value is plainly wrong either way.

Take a walk over index 2 of "other" that meets three records and then gets status 2 from operation 6. Under the present lines, require receives just "walk". With the new ones it receives: walk in "other", index 2, operation 6, status 2, met 3. The operation shows that the walk was going forwards and had passed its first step, and the count of records met shows how far it got.

For a check of the whole file, suppose the statistics of "file" state 7 records while the walk meets 6. Today the text is "record count". Afterwards it is: record count in "file", stated 7, met 6. No index appears, because the place for such checks carries noIndex, which is -1. Real index numbers come from loadU16 and cannot be negative, so the two cannot be confused. The record walk still passes 0 as its key number to the engine, which is why walk keeps a separate index parameter instead of taking it from the place.

The conditions themselves must not shift. Statuses 0, 9 and 22 remain the ones that walk accepts, and 9 still ends it. A key-only file still passes the record count check whatever its count field holds. The field is now read before that condition, but it lies within the first 32 bytes of the reply, ahead of the segment descriptions. The two look-ups per entry in checkIndex are kept in locals, so that the number reported is the one that was compared.

For the comparison of both directions I report the two entry counts. When they differ, that says at once which direction lost something. When they are equal the addresses must differ, and the equal counts do not rule out a missing entry. The checks on each entry name the address itself together with the number of times it was found, which is what one needs in order to look up the record in the file.

A test should pin down that a sound file still passes silently, and that damaged ones give texts with the right file name and numbers. A file whose stated record count is off by one covers the case without an index, and a broken index covers the case with one. Since a failure ends the process, such a test has to run checkFile in a child process and read what it writes. It should also confirm that a direct call to require from elsewhere keeps its text exactly as given.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -122,8 +123,38 @@
 // The addresses of the records that a walk meets.
 using Addresses = std::multiset<int64_t>;
 
-Addresses walk(Client &client, Client::PositionBlock *position, int32_t index, uint32_t first,
-               uint32_t next) {
+// What a check looks at, so that a failure can say where it happened.
+constexpr int32_t noIndex = -1;
+struct Place {
+    const char *file;
+    // noIndex where the check concerns the file as a whole.
+    int32_t index;
+};
+
+// A number that a check found, with the name it has in the message.
+struct Detail {
+    const char *name;
+    int64_t value;
+
+    template <class Number>
+    Detail(const char *detailName, Number number) : name(detailName), value(static_cast<int64_t>(number)) {}
+};
+
+// Like require, but the message also names the place and the details. Nothing is formatted while the
+// condition holds, since this runs for every record of every input.
+void requireAt(const Place &place, bool condition, const char *what, std::initializer_list<Detail> details) {
+    if (condition)
+        return;
+    std::string text = std::string(what) + " in \"" + place.file + '"';
+    if (place.index != noIndex)
+        text += ", index " + std::to_string(place.index);
+    for (const Detail &detail : details)
+        text += std::string(", ") + detail.name + ' ' + std::to_string(detail.value);
+    require(false, text.c_str());
+}
+
+Addresses walk(Client &client, Client::PositionBlock *position, const Place &place, int32_t index,
+               uint32_t first, uint32_t next) {
     Addresses met;
     uint32_t operation = first;
     for (;;) {
@@ -131,32 +162,41 @@
         int32_t status = client.call(operation, position, &data, "", index);
         // A status of 9 ends the walk; 0 and 22 both count as a record met, and any other status
         // aborts.
-        require(status == 0 || status == 9 || status == 22, "walk");
+        requireAt(place, status == 0 || status == 9 || status == 22, "walk",
+                  {{"operation", operation}, {"status", status}, {"met", met.size()}});
         if (status == 9)
             return met;
         data.assign(8, '\0');
         // Each record met is identified by the 8-byte position the engine returns, read as a
         // signed 64-bit value.
-        require(client.call(22, position, &data, "", 0) == 0, "position");
+        status = client.call(22, position, &data, "", 0);
+        requireAt(place, status == 0, "position",
+                  {{"operation", operation}, {"status", status}, {"met", met.size()}});
         met.insert(loadI64(reinterpret_cast<const uint8_t *>(data.data())));
         operation = next;
     }
 }
 
-void checkIndex(Client &client, Client::PositionBlock *position, int32_t index, const Addresses &records,
-                uint64_t uniqueCount) {
-    Addresses forward = walk(client, position, index, 12, 6);
-    Addresses backward = walk(client, position, index, 13, 7);
+void checkIndex(Client &client, Client::PositionBlock *position, const Place &place,
+                const Addresses &records, uint64_t uniqueCount) {
+    Addresses forward = walk(client, position, place, place.index, 12, 6);
+    Addresses backward = walk(client, position, place, place.index, 13, 7);
     // Multisets, so the same addresses must appear the same number of times in each direction.
-    require(forward == backward, "the same entries in both directions");
+    requireAt(place, forward == backward, "the same entries in both directions",
+              {{"forwards", forward.size()}, {"backwards", backward.size()}});
     for (int64_t address : forward) {
-        require(records.count(address) == 1, "a record for each entry");
-        require(forward.count(address) == 1, "one entry for each record");
+        size_t recordCount = records.count(address), entryCount = forward.count(address);
+        requireAt(place, recordCount == 1, "a record for each entry",
+                  {{"address", address}, {"records", recordCount}});
+        requireAt(place, entryCount == 1, "one entry for each record",
+                  {{"address", address}, {"entries", entryCount}});
     }
     // A unique count may be below the number of entries where keys repeat, but only an empty index
     // may report zero.
-    require(uniqueCount <= forward.size(), "unique count");
-    require((uniqueCount == 0) == forward.empty(), "unique count of nothing");
+    requireAt(place, uniqueCount <= forward.size(), "unique count",
+              {{"stated", uniqueCount}, {"entries", forward.size()}});
+    requireAt(place, (uniqueCount == 0) == forward.empty(), "unique count of nothing",
+              {{"stated", uniqueCount}, {"entries", forward.size()}});
 }
 
 }  // namespace
@@ -221,26 +261,32 @@
     int32_t opened = client.call(0, &position, &nothing, name, -3);
     if (opened == ownedByAnother)
         return;
-    require(opened == 0, "open with verification");
-    require(client.call(15, &position, &reply, "", 0) == 0, "statistics");
+    const Place wholeFile{name, noIndex};
+    requireAt(wholeFile, opened == 0, "open with verification", {{"status", opened}});
+    int32_t status = client.call(15, &position, &reply, "", 0);
+    requireAt(wholeFile, status == 0, "statistics", {{"status", status}});
     auto *fields = reinterpret_cast<const uint8_t *>(reply.data());
     // Key-only files have no records to walk, and the index loop below starts at 0 for them, so
     // nothing is checked.
     bool isKeyOnly = (loadU16(fields + 4) & 0x0010) != 0;
-    Addresses records = isKeyOnly ? Addresses() : walk(client, &position, 0, 33, 24);
-    require(isKeyOnly || loadU32(fields + 8) == records.size(), "record count");
+    Addresses records = isKeyOnly ? Addresses() : walk(client, &position, wholeFile, 0, 33, 24);
+    uint32_t recordCount = loadU32(fields + 8);
+    requireAt(wholeFile, isKeyOnly || recordCount == records.size(), "record count",
+              {{"stated", recordCount}, {"met", records.size()}});
     // Segment descriptions start 32 bytes into the statistics reply, 24 bytes each; the key number
     // sits at offset 20 and the unique count at 8.
     const uint8_t *segment = fields + fileSpecification;
     for (size_t index = isKeyOnly ? 0 : loadU16(fields + 16); index > 0; --index) {
-        checkIndex(client, &position, loadU16(segment + 20), records, loadU64(segment + 8));
+        const Place place{name, loadU16(segment + 20)};
+        checkIndex(client, &position, place, records, loadU64(segment + 8));
         // A segment with 0x10 in its flags is treated as continued by the next one, so the loop
         // skips ahead to the first segment of the next index.
         while ((loadU16(segment + 4) & 0x10) != 0)
             segment += segmentSize;
         segment += segmentSize;
     }
-    require(client.call(28, nullptr, &nothing, "", 0) == 0, "reset");
+    status = client.call(28, nullptr, &nothing, "", 0);
+    requireAt(wholeFile, status == 0, "reset", {{"status", status}});
 }
 
 }  // namespace vantrel::fuzz
